In the reference server, the steps that register a descriptor with epoll are written out separately for the listener, the stop pipe and each accepted client. State them in a single place, so that the three registrations cannot drift apart. The server's behaviour and the measured load must stay the same.

The reference server puts three kinds of descriptor into its epoll set: the listener, `stopFd` and each accepted client. Each one needs the same thing, an `epoll_event` with `EPOLLIN` and the descriptor in `data.fd`, followed by `epoll_ctl` with `EPOLL_CTL_ADD`. At present the listener fills `event`, `stopFd` reuses that variable with only `data.fd` changed, and the accept loop builds a separate `clientEvent` with the same content. A reader has to compare the three sequences to see that they agree. The descriptor also has to be given twice per registration, once in `data.fd` and once as the `epoll_ctl` argument, and nothing ties the two together.

I want one local lambda, `watchReadable`, defined right after `epoll_create1`, that takes the descriptor and does the whole registration. A lambda suits this better than a free function because it captures `ep`, so each call names only the descriptor. I also prefer it to sharing the outer `event` with the accept loop, because that would leave mutable state alive across the event loop and would still repeat the assignment and the call. The captured `ep` is a `const int` that is set once, so copying it is safe.

Suppose `listener` is 5, `stopFd` is 3 and a client arrives as 9. The present lines register 5, then 3, and later 9, each with `EPOLLIN` and its own number in `data.fd`. With the lambda, the same three `epoll_ctl` calls happen in the same order with the same values. The only difference is that `stopFd` gets a freshly initialised event instead of the reused one, and its contents are equal.

The result of `epoll_ctl` is ignored today, and I keep it that way, since handling a failure would be a change of behaviour. The extra call per accepted client is negligible and probably inlined, so the measured figures should not move. A check should confirm that a client gets its answer after being accepted and that a byte on the stop pipe still ends the server.

@@ -115,12 +115,16 @@
     // Level-triggered epoll. stopFd is the read end of a pipe, and main writes one byte to it to
     // end the loop.
     const int ep = ::epoll_create1(0);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listener;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &event);
-    event.data.fd = stopFd;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, stopFd, &event);
+    // Adds a descriptor to the epoll set. Its events carry the descriptor itself, which the loop
+    // below uses to tell the listener, the stop pipe and the clients apart.
+    const auto watchReadable = [ep](int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &event);
+    };
+    watchReadable(listener);
+    watchReadable(stopFd);
 
     std::vector<epoll_event> events(1024);
     std::vector<char> buffer(65536);
@@ -141,10 +145,7 @@
                     const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
                     if (client < 0)
                         break;
-                    epoll_event clientEvent{};
-                    clientEvent.events = EPOLLIN;
-                    clientEvent.data.fd = client;
-                    ::epoll_ctl(ep, EPOLL_CTL_ADD, client, &clientEvent);
+                    watchReadable(client);
                 }
                 continue;
             }
